The block copy tests check only SRCINVERT and SRCAND among the operations that combine source and destination. Cover SRCPAINT and NOTSRCCOPY too, and check that MERGECOPY, which also needs the brush, leaves the destination alone, so that a mistake in any of these is caught.

The raster operation test copies from a two-pixel source onto a two-pixel surface filled with 0x3C. One pixel goes through SRCINVERT and the other through SRCAND, so no other operation is checked there. The comment on StretchBlt in the Gdi header also lists SRCPAINT and NOTSRCCOPY as supported. It says that operations needing a pattern do nothing, although PATCOPY is probably an exception, since it takes the brush. A wrong result for SRCPAINT or NOTSRCCOPY, or a MERGECOPY that draws, would pass this test today.

I widen both surfaces to five pixels and give each operation its own pixel, rather than write a separate test with the same setup. The first two pixels keep their source values, their calls and their expected results. WinTypes.h names just PATCOPY and SRCCOPY among the ternary codes, so I pass the new codes as numbers with the name in a comment, as the SRCINVERT and SRCAND calls already do. I also mix BitBlt and StretchBlt at 1:1 so that both entry points see the new codes.

The source alternates between 0xF0 and 0x0F. With SRCPAINT, pixel 2 becomes 0xF0 | 0x3C = 0xFC, which differs from both inputs. With NOTSRCCOPY, pixel 3 becomes the complement of 0x0F, which is 0xF0, so neither a plain copy nor a skipped call can pass. Under the present lines neither pixel exists, because the surface ends at x = 1.

MERGECOPY ANDs the source with the brush. The DC starts with the white stock brush, so if the call drew, pixel 4 would become 0xF0, and a fallback to SRCCOPY would give the same value. The expected value is the untouched 0x3C, which tells both mistakes apart from the documented behaviour. The comment about the second source pixel speaks of two calls, so it has to change along with the setup.

@@ -29,19 +29,29 @@
 
 TEST(GdiBltTest, SourceRasterOperationsCombineSourceAndDestination)
 {
-    QImage source = Surface(2, 1, RGB(0xF0, 0xF0, 0xF0));
-    // The second source pixel differs from the first, so each of the two calls reads its own
-    // source value.
-    source.setPixel(1, 0, ColorToPixel(RGB(0x0F, 0x0F, 0x0F)));
+    QImage source = Surface(5, 1, RGB(0xF0, 0xF0, 0xF0));
+    // The odd source pixels differ from the even ones, so each call reads another source value
+    // than the call before it.
+    for (const int x : {1, 3})
+        source.setPixel(x, 0, ColorToPixel(RGB(0x0F, 0x0F, 0x0F)));
     CDC src(source);
-    QImage image = Surface(2, 1, RGB(0x3C, 0x3C, 0x3C));
+    QImage image = Surface(5, 1, RGB(0x3C, 0x3C, 0x3C));
     CDC dc(image);
     // SRCINVERT XORs source into destination: 0xF0 ^ 0x3C = 0xCC in each channel.
     dc.BitBlt(0, 0, 1, 1, src, 0, 0, 0x00660046 /* SRCINVERT */);
     // SRCAND ANDs them: 0x0F & 0x3C = 0x0C, here through StretchBlt at 1:1.
     dc.StretchBlt(1, 0, 1, 1, src, 1, 0, 1, 1, 0x008800C6 /* SRCAND */);
+    // SRCPAINT ORs them: 0xF0 | 0x3C = 0xFC.
+    dc.BitBlt(2, 0, 1, 1, src, 2, 0, 0x00EE0086 /* SRCPAINT */);
+    // NOTSRCCOPY ignores the destination and inverts the source: ~0x0F = 0xF0.
+    dc.StretchBlt(3, 0, 1, 1, src, 3, 0, 1, 1, 0x00330008 /* NOTSRCCOPY */);
+    // MERGECOPY combines the source with the brush, which is not supported, so it draws nothing.
+    dc.BitBlt(4, 0, 1, 1, src, 4, 0, 0x00C000CA /* MERGECOPY */);
     EXPECT_EQ(At(image, 0, 0), RGB(0xCC, 0xCC, 0xCC));
     EXPECT_EQ(At(image, 1, 0), RGB(0x0C, 0x0C, 0x0C));
+    EXPECT_EQ(At(image, 2, 0), RGB(0xFC, 0xFC, 0xFC));
+    EXPECT_EQ(At(image, 3, 0), RGB(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(At(image, 4, 0), RGB(0x3C, 0x3C, 0x3C));
 }
 
 TEST(GdiBltTest, ZeroSizesDrawNothingAndPatCopyTakesTheBrush)
